The blur tests spend more time checking pictures than the checks need. Each check that two renders are identical asks for the largest sample difference over the picture, although it only has to know whether anything differs. The even-alpha test runs one assertion per pixel and builds the same input picture again for each quality. Please make these checks cheap when they pass, so that the suite stays quick to run and more cases stay affordable. Nothing may be checked less strictly, and a failure should still say how large the difference is and where it starts.

The exact checks in these tests all have the form `EXPECT_EQ(maxDifference(a, b), 0)`. `maxDifference` returns the largest absolute difference of any channel, or -1 when the formats differ. To do that it has to take the difference of every sample, and it probably goes through `sample` or something similar to read each one. The checks throw that magnitude away: they only ask whether it is 0. A passing run therefore pays for a measurement that matters only when a check fails.

The band test shows the cost best. For one 130 by 110 picture with four channels, comparing `whole` with `banded` covers 57,200 samples, and `selection` against `selectionWhole` covers another 57,200. The untouched area above the selection, `fx::Rect{0, 0, 20, 130}`, adds 10,400 more. The neutral-settings test and the test of the filter radii use the same pattern on other pictures.

The even-alpha test is wasteful in another way. It places an `ASSERT_EQ` with a call to `sample` inside a double loop over 60 rows and 70 columns, which makes 4,200 assertions for each render. Two qualities times two depths give four renders, so a passing test evaluates 16,800 assertions. `makePicture` also sits inside both loops, although the picture depends only on `bytes`, so each depth's picture is generated twice, sample by sample through a lambda.

For equality, a byte comparison of the rows is enough. Samples are 8-bit or 16-bit integers in these tests, so two samples are equal exactly when their bytes are equal. I add a helper, `samePixels`, that returns a `testing::AssertionResult` and runs `std::memcmp` over each row. A 16-bit row of 130 pixels is 1,040 bytes, so the full comparison becomes 110 `memcmp` calls, and the check above the selection becomes 20. The helper takes an optional rectangle with the same meaning as in `maxDifference`: an empty one stands for the whole picture.

Comparing the whole allocation in one call would be shorter still, but it would be wrong. `PixelBuffer` rows may carry padding after the pixels, and the stride may be negative for bottom-up storage. I therefore address each row through `pixelAddress` and limit the length to the rectangle's width times `bytesPerPixel`. Padding never enters the comparison, and two buffers with different strides still compare correctly.

The helper must not be looser than what it replaces. Today a format mismatch yields -1, which is not 0, so the check fails. `samePixels` tests `sameFormat` first, and also the width and height, and reports a failure if any of them disagree. This also guarantees that the `memcmp` calls read inside both buffers when the rectangle lies inside `a`. The one rectangle passed by the band test, 20 rows by 130 columns of a 130 by 110 picture, does lie inside.

Diagnostics should not suffer either. Once a row differs, the helper calls `maxDifference` and `vtest::firstDifference` over the same rectangle and puts both into the failure message. Suppose `banded` differs from `whole` in one sample by 3. Today the check prints 3 against 0, followed by the text from `firstDifference`. With the helper it prints "largest difference 3" followed by the same text. The checks that have no `firstDifference` text today gain one. The slow measurement still exists, but it runs only on the failing path.

I leave the `EXPECT_GT(maxDifference(...), 0)` checks as they are. It is tempting to turn them into `EXPECT_FALSE(samePixels(...))`, which could stop at the first differing row. However, `samePixels` is also false when formats differ, whereas `maxDifference` gives -1 there and the present check rightly fails. The swap would accept a result that is rejected today, and saving a little time does not justify that.

For the alpha test, reusing `samePixels` against the input is not possible, because the blur changes the colour channels. I add a small template, `alphaIs`, that walks each row with a pointer of the sample type, starts at the fourth channel and steps by four samples. The test picks `uint8_t` or `uint16_t` from `bytes`. A passing render then needs one assertion for its alpha values instead of 4,200. Since the typed read relies on the layout, the test first asserts that the output has the input's format and is 70 by 60.

A failing alpha sample also becomes easier to find. If the sample at column 5, row 2 were 254 in an 8-bit render, the present assertion would show 254 against 255 but not the position, because `x` and `y` are not printed. The new message reads "alpha 254 at column 5, row 2 instead of 255", followed by the quality and the depth. The test still stops at the first wrong sample, as `ASSERT_EQ` makes it do now.

I also swap the two loops of that test, so that the depth is the outer one and the picture is built once per depth. That takes the generated samples from 67,200 down to 33,600. Sharing the picture is safe because `renderBanded` takes it as a `const` reference and returns its result in a buffer of its own. A fresh `EffectInstance` is still made for each quality, so no parameter state carries over from one render to the next. All four combinations remain covered; only their order changes.

I considered shrinking the pictures or thinning out the cases, which would save time as well, but it would weaken what the tests prove about margins and bands. Every render and every compared sample stays. What needs pinning down is already pinned by the existing expectations, since each converted check accepts the same pictures as before. The only new dependencies are the standard headers for `std::memcmp` and the fixed-width types, and I include both explicitly.

@@ -8,6 +8,9 @@
  * caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "effectkit/blurFilter.h"
 #include "effects/modules.h"
@@ -48,6 +51,40 @@
     f.setRadius(rx, ry);
     f.blur(*out, out->bounds);
     return out;
+}
+
+// Whether `a` and `b` hold the same samples over `rect`, which lies inside `a` (the whole of `a`
+// when empty). Rows are compared as bytes, without their padding; the difference is measured only
+// for the message of a failure.
+testing::AssertionResult samePixels(const fx::PixelBuffer& a, const fx::PixelBuffer& b,
+                                    fx::Rect rect = {}) {
+    if (!a.sameFormat(b) || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the formats or sizes differ";
+    if (rect.isEmpty()) rect = fx::Rect{0, 0, a.height, a.width};
+    const size_t bytes = size_t(rect.width()) * size_t(a.bytesPerPixel);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (std::memcmp(a.pixelAddress(rect.left, y), b.pixelAddress(rect.left, y), bytes) != 0)
+            return testing::AssertionFailure()
+                   << "largest difference " << maxDifference(a, b, rect) << ", "
+                   << vtest::firstDifference(a, b, rect);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every alpha sample of a four-channel picture is `value`. Sample is the type of the
+// picture's samples: uint8_t or uint16_t.
+template <class Sample>
+testing::AssertionResult alphaIs(const fx::PixelBuffer& picture, int value) {
+    for (int y = 0; y < picture.height; ++y) {
+        const Sample* alpha = reinterpret_cast<const Sample*>(picture.scanLine(y)) + 3;
+        for (int x = 0; x < picture.width; ++x) {
+            if (alpha[x * 4] != value)
+                return testing::AssertionFailure()
+                       << "alpha " << sample(picture, x, y, 3) << " at column " << x << ", row "
+                       << y << " instead of " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blur, RecordsAsDefined) {
@@ -112,7 +149,7 @@
         EXPECT_TRUE(e.isActive());
         e.set("blurX", 0);  // the gang makes both sizes 0
         EXPECT_FALSE(e.isActive());
-        EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
+        EXPECT_TRUE(samePixels(*vtest::renderWhole(e.get(), *picture), *picture));
         // An inactive effect asks for no extra rows or columns around the band of rows 10 to 20.
         const vtest::Margins m = vtest::effectMargins(e.get(), *picture, fx::Rect{10, 0, 20, 64});
         EXPECT_EQ(m.top + m.bottom + m.left + m.right, 0);
@@ -122,7 +159,7 @@
         // return the input exactly.
         e.set("view", 1);
         EXPECT_FALSE(e.isActive());
-        EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, 7), *picture), 0);
+        EXPECT_TRUE(samePixels(*vtest::renderBanded(e.get(), *picture, 7), *picture));
         // Only the vertical size: active.
         e.set("view", 0);
         e.set("gang", 0);
@@ -142,13 +179,13 @@
     for (int iterations : {0, 2}) {
         fx::PixelBufferPtr out = renderWithIterations(e, *picture, iterations);
         // In box mode the request's iteration count, 0 or 2, reaches the filter unchanged.
-        EXPECT_EQ(maxDifference(*out, *blurDirectly(*picture, false, 4.0f, 2.0f, iterations)), 0);
+        EXPECT_TRUE(samePixels(*out, *blurDirectly(*picture, false, 4.0f, 2.0f, iterations)));
     }
     e.set("quality", 1);
     fx::PixelBufferPtr out = renderWithIterations(e, *picture, 3);
     // In Gaussian mode the filter gets the same 4 and 2 pixel radii with iterations 0, whatever
     // the request says. A box at triple radius gives a different picture.
-    EXPECT_EQ(maxDifference(*out, *blurDirectly(*picture, true, 4.0f, 2.0f, 0)), 0);
+    EXPECT_TRUE(samePixels(*out, *blurDirectly(*picture, true, 4.0f, 2.0f, 0)));
     EXPECT_GT(maxDifference(*out, *blurDirectly(*picture, false, 12.0f, 6.0f, 0)), 0);
 }
 
@@ -191,7 +228,7 @@
     fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
     fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, c.bandHeight);
     // Equality proves each band fetched enough margin to reproduce the whole render exactly.
-    EXPECT_EQ(maxDifference(*whole, *banded), 0) << vtest::firstDifference(*whole, *banded);
+    EXPECT_TRUE(samePixels(*whole, *banded));
     // The blur must actually have changed the picture, or the band check would prove nothing.
     EXPECT_GT(maxDifference(*whole, *picture), 0);
     // A selection: only its inside changes, and bands still agree with one render of it.
@@ -200,10 +237,9 @@
     // A band height of 1000 is taller than the 110-row picture, so the selection is rendered in
     // one band.
     fx::PixelBufferPtr selectionWhole = vtest::renderBanded(e.get(), *picture, 1000, filter);
-    EXPECT_EQ(maxDifference(*selection, *selectionWhole), 0)
-        << vtest::firstDifference(*selection, *selectionWhole);
+    EXPECT_TRUE(samePixels(*selection, *selectionWhole));
     // Rows 0 to 20 above the selection must be untouched.
-    EXPECT_EQ(maxDifference(*selection, *picture, fx::Rect{0, 0, 20, 130}), 0);
+    EXPECT_TRUE(samePixels(*selection, *picture, fx::Rect{0, 0, 20, 130}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlurBands,
@@ -214,21 +250,25 @@
                                          BandCase{1, 1, 0, 210, 20}));
 
 TEST(Blur, AlphaIsKeptWhereItIsEven) {
-    for (int quality : {0, 1}) {
-        for (int bytes : {1, 2}) {
-            const int full = bytes == 1 ? 255 : 32768;
-            fx::PixelBufferPtr picture =
-                vtest::makePicture(70, 60, bytes, [&](int x, int y, int c) {
-                    // Colour channels are scaled to the depth's full value, so 16-bit samples span
-                    // 0..32768 like alpha.
-                    return c == 3 ? full : ((x * 7 + y * 13 + c * 50) % 256) * full / 255;
-                });
+    for (int bytes : {1, 2}) {
+        const int full = bytes == 1 ? 255 : 32768;
+        // Rendering leaves the picture as it is, so both qualities share one per depth.
+        fx::PixelBufferPtr picture = vtest::makePicture(70, 60, bytes, [&](int x, int y, int c) {
+            // Colour channels are scaled to the depth's full value, so 16-bit samples span
+            // 0..32768 like alpha.
+            return c == 3 ? full : ((x * 7 + y * 13 + c * 50) % 256) * full / 255;
+        });
+        for (int quality : {0, 1}) {
             EffectInstance e(blurDescriptor);
             e.set("quality", quality);
             e.set("blurX", 120);
             fx::PixelBufferPtr out = vtest::renderBanded(e.get(), *picture, 13);
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 70; ++x) ASSERT_EQ(sample(*out, x, y, 3), full);
+            // alphaIs reads the rows by sample type, so the layout is checked first.
+            ASSERT_TRUE(out->sameFormat(*picture));
+            ASSERT_EQ(out->width, 70);
+            ASSERT_EQ(out->height, 60);
+            ASSERT_TRUE(bytes == 1 ? alphaIs<uint8_t>(*out, full) : alphaIs<uint16_t>(*out, full))
+                << "quality " << quality << ", " << bytes << " bytes per channel";
         }
     }
 }
